When a conversion fails, the error text can blame the wrong thing if the converter prints more to standard error after a fault we recognise. A later progress line can put another map's name in the message, and a trailing unrecognised line can hide the fault or blame the script. The report should keep the recognised fault and name the map being read when it was printed.

After its backward search for an `Error in file: '` line, the present code in `faultOf` makes two separate passes over `err`. The first leaves in `reading` the file from the last `Processing: ` line anywhere in the output. The second leaves in `last` the last line that is neither progress nor a `Skipped: ` or `Kept: ` summary. Only `last` is then compared with `kKnown`. The passes share no positions, so `reading` may name a map that started after the fault was printed. Similarly, any unrecognised line after a recognised one takes its place.

Two inputs show this. Suppose `err` holds `Processing: a.map`, then a line that matches an entry whose `namesFile` is false and ends in `bad header`, then `Processing: b.map`. Today the text ends in `b.map (bad header)`, although the fault belongs to `a.map`; it should end in `a.map (bad header)`. Now suppose `err` holds `Output is also an input: town.map` followed by `Conversion aborted`, with no progress line, and the script is `/m/town.cfg`. Today `last` is `Conversion aborted`, nothing in `kKnown` matches, and `reading == script` holds, so the answer begins with `Ошибка в скрипте /m/town.cfg`. The user is sent to a script that may be fine. The right answer is `Выходной файл совпадает с входным: town.map`.

I walk `err` once, so that each fault is translated with the value `reading` has at that line. The translation moves to a small helper, `knownFault`, which returns a bool and fills an out parameter as `numberedLine` does. Merely searching backwards for the latest recognised line is simpler, but it goes too far: if the converter goes on to another map and then prints something unrecognised, that later line is probably the real cause. I therefore clear `recognised` at each `Processing: ` line. A recognised fault outranks the unrecognised lines that follow it only until the next map starts; after that, a new unrecognised line clears `fault` and becomes `last`, as it does today.

If only progress or summaries follow a recognised fault, `fault` survives and is returned with its own file. When several recognised lines occur, the latest one still wins. An unrecognised line before a recognised one loses to it, as now. The script check keeps using the final `reading`, so an unrecognised warning printed before the first map is still not blamed on the script once a map has been started. If no line counts as a fault, the function still returns an empty string here.

`reportConversion` keeps its signature, so the conversion log in the window calls it as before, and only the fault text differs in the cases above. Tests should pin down both inputs above, plus one where a recognised fault for `a.map` is followed by `Processing: b.map` and an unrecognised line, which must still report that last line. I have not confirmed which trailing lines the converter really prints, but the result should not depend on a recognised fault being its last word.

@@ -51,6 +51,17 @@
     Known{"Output is also an input: ", "Выходной файл совпадает с входным: ", true},
 };
 
+// A fault listed in kKnown, in Russian; `reading` is the file being read when it was printed.
+bool knownFault(std::string_view line, const std::string& reading, std::string* fault) {
+  for (const Known& known : kKnown) {
+    if (!startsWith(line, known.prefix)) continue;
+    const std::string rest(line.substr(known.prefix.size()));
+    *fault = known.russian + (known.namesFile ? rest : reading + " (" + rest + ")");
+    return true;
+  }
+  return false;
+}
+
 // The converter's own words about what went wrong, in Russian and naming the file.
 std::string faultOf(const std::vector<std::string_view>& out,
                     const std::vector<std::string_view>& err, const std::string& script) {
@@ -70,21 +81,27 @@
     return "Объект без типа (" + std::string(out.back()) + ")";
   constexpr std::string_view kProcessing = "Processing: ";
   std::string reading = script;
-  for (const std::string_view line : err)
-    if (startsWith(line, kProcessing)) reading = line.substr(kProcessing.size());
-  // Progress and the lenient reading's summaries are no faults.
+  std::string fault;
   std::string_view last;
-  for (const std::string_view line : err)
-    if (!startsWith(line, kProcessing) && !startsWith(line, "Skipped: ") &&
-        !startsWith(line, "Kept: "))
+  // Until the next map starts, a recognised fault outranks the unrecognised lines after it.
+  bool recognised = false;
+  for (const std::string_view line : err) {
+    // Progress and the lenient reading's summaries are no faults.
+    if (startsWith(line, kProcessing)) {
+      reading = line.substr(kProcessing.size());
+      recognised = false;
+      continue;
+    }
+    if (startsWith(line, "Skipped: ") || startsWith(line, "Kept: ")) continue;
+    if (knownFault(line, reading, &fault)) {
+      recognised = true;
+    } else if (!recognised) {
+      fault.clear();
       last = line;
+    }
+  }
+  if (!fault.empty()) return fault;
   if (last.empty()) return {};
-  for (const Known& known : kKnown) {
-    if (!startsWith(last, known.prefix)) continue;
-    const std::string_view rest = last.substr(known.prefix.size());
-    return known.russian +
-           (known.namesFile ? std::string(rest) : reading + " (" + std::string(rest) + ")");
-  }
   // A fault of the script comes before any map is read; its line is that of the token shown.
   if (reading == script) {
     std::string text = "Ошибка в скрипте " + script;
